When `run` is asked for a program's output, it returns only after every process holding the output pipe has closed it. If the program exits but leaves a background process with the same stdout or stderr, the test hangs for as long as that process lives, although the program's result is already decided.

`run` should return soon after the program itself ends, with its exit status and everything it wrote. Output that a leftover process writes after that need not be collected, and that process may lose its reader. A leftover that writes without pause must not hold `run` up either.

The fault is in how `run` decides that it has all the output. It reads from `pipeFds[0]` until `read` returns 0, and its own comment states the condition: EOF arrives only once every writer has closed. The parent closes its write end so that it cannot hold EOF back, but that deals with just one of the possible extra writers. Any process the program starts inherits stdout and stderr, so it is a writer too.

Take `run({"sh", "-c", "echo ready; sleep 60 &"}, &output)`. The shell prints its line, starts `sleep` in the background and exits with 0 almost at once. Under the present loop the first `read` delivers `ready` and a newline, and the next one blocks, because `sleep` still holds the pipe. The call therefore takes about a minute to give a result that is settled within milliseconds.

A worse input is `run({"sh", "-c", "yes & exit 4"}, &output)`. Here `read` never returns 0 and never has to wait for long either, so the loop keeps appending to `*output` without end. The exit status 4 is there to be reaped, but nothing in the loop looks at the child.

So the end of the collecting has to be tied to the end of the child instead of EOF. That needs two things the present loop lacks: a way to ask whether the child has ended without blocking, and a way to take output without blocking. `Program::wait` already does the first in its `reaped` lambda, with `waitpid` and `WNOHANG`. I move that logic into `reapIfEnded`, so that `run` and `Program::wait` share one reading of the three outcomes: ended, failed, not yet.

For `Program::wait` the meaning does not change. The lambda sets `status` to the decoded exit status when the child is reaped, to -1 when `waitpid` fails for a reason other than `EINTR`, and leaves it empty otherwise. Assigning the result of `reapIfEnded(child)` gives the same three results. `waitFor` stops calling the lambda as soon as it has returned true, so a reaped pid is not asked about again.

For taking output without blocking, the obvious choice is `O_NONBLOCK` on the read end and reading until `EAGAIN`. That mends the `sleep` case but not the `yes` case, because a writer that refills the pipe as fast as it is emptied may never let `EAGAIN` appear. I use `FIONREAD` instead: `takeHeld` asks how many bytes the pipe holds at that moment and reads no more than that number. Since this is the only reader of the pipe, those bytes are certain to be there, so `read` has no reason to block and the descriptor flags can stay as they are.

The order of the two steps matters. `collect` reaps first and takes the output second, within the same round. Everything the program wrote itself was in the pipe before it exited, so a take that follows a successful reap finds all that remains of it. In the opposite order, a program could write its last line and exit between the take and the reap, and that line would be lost now and then, which is the worst kind of test failure to trace.

Large output still works. With the usual pipe capacity of 65536 bytes, a program that writes 200000 bytes fills the pipe and blocks. The next round empties what is held, the program goes on, and this repeats until it exits. The cost is the pace of the polling: `waitFor` sleeps 2 ms between rounds, so a call that collects output may return a few milliseconds later than a blocking `read` would allow. I accept that for a test helper.

I considered blocking in `poll` on the pipe with a timeout, which would react faster to output. However, the waits and sleeps of the tests are meant to go through `timerule`, and a lint check fails on others, so a private timeout here would probably be rejected. `timerule::waitFor` is also what `Program::wait` already uses. Its default limit is 10 s, and `run` has no time limit today, so `collect` calls it again whenever it gives up. A program that runs for minutes is still waited for.

A program that closes its own stdout and stderr and works on needs no special handling. For `sh -c "exec >&- 2>&-; sleep 1; exit 3"` the present loop sees EOF early, and `run` then goes on to the exit status. In the new code `FIONREAD` reports 0 bytes for such a pipe, `takeHeld` has nothing to do, and the rounds continue until the reap gives 3. EOF simply stops being a signal that anybody needs.

The failure paths keep their results. When the program could not be started, `pid` is not positive, so `collect` is skipped, `*output` stays cleared, the read end is closed and `run` returns -1. An interrupted `waitpid` counts as not ended yet, and the next round asks again. An interrupted `read` is repeated, as it is in the present loop. Any other read error ends that take, and the child is still waited for.

There is one visible consequence beyond the shorter wait. Once `run` returns, the read end is closed, so a leftover process that writes later gets `SIGPIPE`, or `EPIPE` if it ignores the signal, and its later text is not in `*output`. Some callers run another program through a wrapper, for instance a test binary started after `--`, and need that inner program's output. They are safe as long as the wrapper waits for it, which it probably does since its exit status is what they read, but it is worth checking.

Calls without an output string have no pipe and cannot suffer from this, so their path stays as it is. The description at the top should now say what ends the collecting, because the old sentence leaves the reader to assume EOF.

Tests should pin down four cases. The `sleep 60 &` example must return 0 with exactly the `ready` line, well before the minute is over. The `yes & exit 4` example must return 4 at all. A program that writes more than the pipe holds and exits at once must have every byte in the string, which guards the order of reaping and taking. A program that closes its output early must still yield its real exit status.

@@ -1,7 +1,8 @@
 /*
  * Locates programs relative to the running test binary or on PATH, and starts them with
  * posix_spawnp, sending stdout and stderr to a given descriptor or to /dev/null. run spawns a
- * program, optionally collects its output through a pipe, and waits for it. Program owns one
+ * program, optionally collects its output through a pipe, and waits for it; the collecting is over
+ * when the program ends, even if a process it left behind still holds the pipe. Program owns one
  * spawned pid and its exit status: it reaps the child by polling waitpid and stops it with
  * SIGTERM, then SIGKILL. Exit codes are the child's exit status, or -1 when the child was killed
  * by a signal or a call failed.
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -28,6 +31,61 @@
 int exitStatus(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The child's exit status once it has ended, else nothing; does not block. A waitpid failure other
+// than an interruption gives -1, since asking again would not tell more.
+std::optional<int> reapIfEnded(pid_t pid)
+{
+    int raw = 0;
+    const pid_t done = waitpid(pid, &raw, WNOHANG);
+    if (done == pid) {
+        return exitStatus(raw);
+    }
+    if (done < 0 && errno != EINTR) {
+        return -1;
+    }
+    return std::nullopt;
+}
+
+// Appends to output the bytes that the pipe holds at the time of the call. Reading no more than
+// that number keeps the call from blocking on an empty pipe, and from following a writer that
+// refills the pipe without pause.
+void takeHeld(int fd, std::string& output)
+{
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) {
+        return;
+    }
+    size_t left = static_cast<size_t>(held);
+    char chunk[4096];
+    while (left > 0) {
+        const ssize_t got = ::read(fd, chunk, std::min(left, sizeof(chunk)));
+        if (got > 0) {
+            output.append(chunk, static_cast<size_t>(got));
+            left -= static_cast<size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Collects the child's output from the pipe until the child has ended; its exit status. EOF is not
+// waited for: a process that the child left behind may hold the write end for as long as it lives.
+int collect(pid_t pid, int fd, std::string& output)
+{
+    std::optional<int> status;
+    const auto finished = [&] {
+        // Reaping comes first: all that the child wrote is in the pipe before it ends, so the
+        // bytes taken after a successful reap include its last ones.
+        status = reapIfEnded(pid);
+        takeHeld(fd, output);
+        return status.has_value();
+    };
+    while (!timerule::waitFor(finished)) {
+        // The child may run for as long as it needs, so a wait that gave up is made again.
+    }
+    return *status;
 }
 
 }  // namespace
@@ -132,18 +190,10 @@
     }
     if (output != nullptr) {
         output->clear();
-        char chunk[512];
-        ssize_t got = 0;
-        // The read loop ends at EOF, which arrives only once every writer has closed; the parent
-        // closed its own write end above so that it cannot hold EOF back.
-        while (pid > 0 && (got = ::read(pipeFds[0], chunk, sizeof(chunk))) != 0) {
-            if (got > 0) {
-                output->append(chunk, static_cast<size_t>(got));
-            } else if (errno != EINTR) {
-                break;
-            }
-        }
+        const int ended = pid > 0 ? collect(pid, pipeFds[0], *output) : -1;
+        // A process left behind by the program has no reader from here on.
         ::close(pipeFds[0]);
+        return ended;
     }
     if (pid <= 0) {
         return -1;
@@ -177,13 +227,7 @@
         return status;
     }
     const auto reaped = [&] {
-        int raw = 0;
-        const pid_t done = waitpid(child, &raw, WNOHANG);
-        if (done == child) {
-            status = exitStatus(raw);
-        } else if (done < 0 && errno != EINTR) {
-            status = -1;
-        }
+        status = reapIfEnded(child);
         return status.has_value();
     };
     timerule::waitFor(reaped, timeout);
